`turnOfImageMatrix` should recognise the turn of very long, thin pictures. Today a picture placed upright but less than about a millionth as thick as it is long, such as an image stretched into a hairline rule, gets the same refusal as a skewed one, although its matrix only scales. The short side is mistaken for rounding. Such pictures should report their turn, whether they lie upright, mirrored or turned by quarters. Thin pictures that are really slanted must still be refused, as must pictures with practically no thickness. Matrices accepted today must keep their answer.

`turnOfImageMatrix` promises to return true for any matrix that only scales, turns by quarters and mirrors, and false for a skewed or slanted image. It decides with a single tolerance: `tiny` is 1e-6 of the largest of the four terms, and a term at or below `tiny` counts as zero. The two accepted patterns need `b` and `c` to be zero with `a` and `d` not zero, or the reverse.

That tolerance answers two different questions. One is whether a term that ought to be zero is small enough to be rounding left over from a cosine or sine. The other is whether a term that ought to carry a side's length is really there. For ordinary proportions one limit serves both, but for a very thin picture the short side's whole length falls under a limit derived from the long side.

Take `a` = 1000, `b` = 0, `c` = 0, `d` = 0.0005. The largest term is 1000, so `tiny` is 0.001 and `zero(d)` is true. The first pattern fails because `d` counts as zero, the second fails because `b` and `c` do, and the function returns false. Yet this matrix is a pure scale, with nothing slanted in it. `DocumentModel.cpp` uses the turn only when this function succeeds, so a picture like this probably takes the path meant for slanted images.

The simplest idea is to lower 1e-6 for everything. I reject it because it would also narrow the rounding allowance, and matrices accepted today would start to fail. The opposite idea, judging each side purely against its own length, has the same flaw. With 600, 0, 0.0001, 0.5, the stray `c` is 2e-4 of the short side, far over a millionth of it, but the present code accepts the matrix because 0.0001 is below 0.0006. That answer has to stay.

So I look at the two sides of the picture separately, as the vectors (`a`, `b`) and (`c`, `d`), and ask which page axis each one follows. When a side's larger term is above `tiny`, its smaller term may be as large as `tiny`, which is exactly today's rule. Only when the larger term is itself at or below `tiny` does the limit become a millionth of that larger term. The matrix is accepted when the two sides follow different axes. Every matrix that passes today therefore passes by the same comparison, and the additional ones are those whose short side used to vanish.

With 1000, 0, 0, 0.0005 the first side has the limit 0.001 and follows x. The second side's larger term is 0.0005, so its limit is 5e-10. Its smaller term is 0, so it follows y. The result is `Square {1, 0, 0, 1}`, which means no turn, and the function returns true. With `c` = 0.0003 and the other values unchanged, the second side is clearly slanted: 0.0003 is far above 5e-10, so the function still returns false, as it does now.

There has to be a floor as well. A flat picture, with a side of zero length, can come out of a chain of multiplications with a residue of about 1e-13 beside a length of 1000. Once short sides are accepted, that residue could pass for a real side. I therefore treat a side at or below 1e-12 of the largest term as following no axis. This is well above double rounding and well below any thickness that someone would plausibly write down. The same comparison covers the all-zero matrix, because a length of 0 is at or below a floor of 0.

There is a small step at the point where a side's larger term crosses `tiny`: just above it the allowance is `tiny`, and just below it the allowance is a millionth of the side. Smoothing the step would mean refusing some matrices that pass today, so I accept it. It affects only sides close to a millionth of the other side's length.

The signs need no new treatment. `sign` compares with zero and has no tolerance, so 0.0005 gives 1 and -0.0005 gives -1, and mirrored thin pictures get their own turn. The finiteness check still comes first, so the comparisons never meet a NaN or an infinity. The signature and the `Square` values built for both patterns stay as they are. I use `std::max` and `std::min` in the helper, so I include `<algorithm>` directly.

A test should pin down the thin upright matrix above, its mirrored form with `d` = -0.0005, and a quarter-turned one such as 0, -1000, 0.0005, 0, which should give one clockwise quarter. It should also check that the thin slanted matrix with `c` = 0.0003 is refused, that 1000, 0, 0, 0 and 1000, 0, 0, 1e-13 are refused, and that 600, 0, 0.0001, 0.5 is still accepted.

@@ -2,6 +2,7 @@
 
 #include "RotateImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,20 @@
 // centre (x right, y down): columns are where x and y go.
 struct Square {
     int xx, xy, yx, yy;   // x' = xx * x + yx * y, y' = xy * x + yy * y
+};
+
+// Terms of an image matrix below this share of the largest are rounding of
+// a quarter turn written as cosines and sines.
+constexpr double roundingShare = 1e-6;
+// A side below this share of the largest term is no side at all: it is what
+// rounding leaves of a flat picture.
+constexpr double flatShare = 1e-12;
+
+// The page axis a side of a picture follows, in either direction.
+enum class Axis {
+    None,   // slanted, or without length
+    X,
+    Y
 };
 
 Square squareOf(PictureTurn t)
@@ -46,6 +61,24 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// The axis followed by the side (x, y) of a picture whose image matrix has
+// `scale` as its largest term.
+Axis axisOf(double x, double y, double scale)
+{
+    const double longer = std::max(std::fabs(x), std::fabs(y));
+    const double shorter = std::min(std::fabs(x), std::fabs(y));
+    if (longer <= scale * flatShare)
+        return Axis::None;
+    // The short side of a very thin picture can be as small as the rounding
+    // allowed beside the long one: it is then measured by its own length, so
+    // that it is neither lost nor taken for straight when it is slanted.
+    const double tiny = scale * roundingShare;
+    const double allowed = longer > tiny ? tiny : longer * roundingShare;
+    if (shorter > allowed)
+        return Axis::None;
+    return std::fabs(x) > std::fabs(y) ? Axis::X : Axis::Y;
+}
+
 } // namespace
 
 PictureTurn composeTurns(PictureTurn first, PictureTurn then)
@@ -79,18 +112,18 @@
 {
     if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d)))
         return false;
-    // Terms below this share of the largest are rounding of a quarter turn
-    // written as cosines and sines.
+    // Each side is judged by itself: a picture may be far longer than it is
+    // thick and still lie straight on the page.
     const double scale = std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
-    const double tiny = scale * 1e-6;
-    const auto zero = [tiny](double v) { return std::fabs(v) <= tiny; };
+    const Axis rowAxis = axisOf(a, b, scale);
+    const Axis columnAxis = axisOf(c, d, scale);
     // Where the picture's x (along a row) and y (down its rows, the first
     // row on top) go on a y-down page: the unit square's x axis maps to
     // (a, -b); going down the rows goes against its y axis, to (-c, d).
     Square s {};
-    if (zero(b) && zero(c) && !zero(a) && !zero(d))
+    if (rowAxis == Axis::X && columnAxis == Axis::Y)
         s = Square {sign(a), 0, 0, sign(d)};
-    else if (zero(a) && zero(d) && !zero(b) && !zero(c))
+    else if (rowAxis == Axis::Y && columnAxis == Axis::X)
         s = Square {0, -sign(b), -sign(c), 0};
     else
         return false;
